A reward can raise the player by several levels, but the game treats it as one step. Only the clients of the final level are unlocked, so those of the levels passed over are missed. The experience bar compares fractions alone, so it can skip a level-up entirely, and it fills at most once. It also restarts the level-up sound on every update of that fill, and celebrates when experience falls. Each level gained should unlock its clients, fill the bar and sound once, still within one second. Falling experience should simply move the bar back.

Two pieces of code react to a change of level, and both assume that at most one level is gained at a time. DoFinishRequestRoutine compares the stored level before and after the payment and unlocks clients. SetExp moves the experience bar. Neither looks at the levels between the old one and the new one, and the amount a request pays is not limited to the width of one level by anything in these two places.

The unlocking is the more serious problem, because it affects what the player gets and not only what is shown. The present condition is now > old together with now inside levelInfoList, and the loop then reads levelInfoList[now].unlockClientID alone. If old is 1 and now is 3, the clients of row 3 are unlocked and those of row 2 are not. The next reward starts from old equal to 3, so this routine does not return to row 2 unless the stored level drops first.

The bar has a different cause. SetExp works out two fractions, p0 and p1, and decides from p0 <= p1 whether the bar stays in its level. A fraction says nothing about which level it belongs to. Going from 0.2 of one level to 0.5 of the next satisfies p0 <= p1, so the bar slides from 0.2 to 0.5 in a second and PlayEffect("levelup") is never called, although a level was gained.

The opposite mistake exists as well. When the total falls from 0.8 to 0.3 within the same level, p0 is larger than p1, so the code fills the bar to its end, plays the level-up sound and starts again from empty. A falling total is not purely theoretical, since one of the program's tests calls SetExp(-1). Moving straight to the new fraction is the honest picture of a loss.

The sound has its own defect in the same branch. PlayEffect("levelup") stands inside the setter given to fillUp, and that setter runs at every update of the tween. The clip is therefore requested again on each of those updates instead of once. With several fills in a row this would get worse, so I want exactly one request per fill, made at the first update of the fill. That is also the moment at which the first request is made today.

The remedy is to ask for levels as well as fractions. PlayerLevelFromExp and ProgressFromExp both come from economy_rules.h and take the level table and a total, so a small helper can turn two totals into the list of stretches the bar has to run through. Each level gained gives one stretch to the end of the bar, and a last one runs from empty to the new fraction. If no level is gained, there is a single stretch from p0 to p1.

I considered keeping the two fixed tweens and only replacing the p0 <= p1 test with a comparison of levels. That would cure the skipped level-up and the falling total, but a gain of three levels would still look like a gain of one. Calling SetExp once per level from the routine is no better: it would write the store several times and start several bar tweens at the same moment, all competing for the same bar. A list inside SetExp keeps one write and one sequence.

The whole movement should still take one second, with each stretch getting time in proportion to its width. For one level from 0.8 to 0.3 the widths are 0.2 and 0.3, which gives 0.4 and 0.6 seconds, as the present code does. For two levels between the same fractions, the present code gives that very same movement. With the full bar in between, the widths become 0.2, 1 and 0.3, their sum is 1.5, and the times are about 0.13, 0.67 and 0.2 seconds.

For the step from 0.2 to 0.5 of the next level, the widths are 0.8 and 0.5. The bar now fills in about 0.62 seconds, sounds once, and then runs from empty to 0.5 in about 0.38 seconds. The value it ends on is the one it ends on today, so anything that checks only the final position should see no difference.

The last level needs care. ProgressFromExp is documented to give 1 at the last level and beyond, so a final stretch from empty to 1 would empty a bar that is supposed to stay full. When the new level is the last row, I leave that stretch out. A step from 0.8 into the last level then still runs from 0.8 to 1 in one second, only with the sound added. I also limit both levels to the last row, so that a total growing beyond it gains nothing on the bar.

Empty widths must not cause trouble either. Landing exactly on the start of a level gives a final stretch from 0 to 0, and it has to stay in the sequence because it is what empties the bar. The present code appends a tween of zero length in that case too. If the sum of the widths were ever 0, dividing by it would produce a value that is not a number, so the durations fall back to 0 there.

For the clients I want a second helper that collects the ids from old + 1 up to now, in level order, with both ends limited to the rows of the table. An unchanged or lower level yields an empty list, so nothing is unlocked twice by this path. A level past the table no longer suppresses the rows that were really passed. For old 1 and now 3 the result is the clients of row 2 followed by those of row 3. UnGuestLock probably tolerates an id that is already unlocked, but that is worth checking.

The order of the payment has to remain as it is. SetExp still reads Exp() before Put writes the new total, because the stretches depend on the old value. In the routine, old is still read before SetPlayerLevel stores the new level. The signature of SetExp does not change, so its callers need no adjustment. The only new includes are the standard algorithm and vector headers.

Tests should pin a reward that passes two levels and check that the clients of both rows are unlocked. For the bar, I would check a gain whose new fraction is higher than the old one, a gain of two levels, and a step into the last level, counting one levelup request per level gained in each case. A total falling within its level should produce no levelup request and should never take the bar above its starting fraction. The single-level case from 0.8 to 0.3 should still reach the end of the bar after about 0.4 seconds.

@@ -1,8 +1,10 @@
 // GameRoot's economy: stored counters, their animations, the screen refresh, feeding and rewards.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/economy_rules.h"
 #include "core/game_root.h"
@@ -50,6 +52,48 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundByNameEffect(clip);
 }
 
+// One stretch of the experience bar's way, as fractions of its width. A stretch with levelUp set
+// runs to the end of the bar and is heard.
+struct BarLeg {
+    float from = 0;
+    float to = 0;
+    bool levelUp = false;
+};
+
+// The stretches between two experience totals: one to the end of the bar for each level gained,
+// then one from empty to the new fraction. A total that stays in its level or falls gives a single
+// stretch straight to the new fraction. The list is never empty.
+std::vector<BarLeg> BarLegs(const std::vector<PlayerLevelInfo>& levels, int fromExp, int toExp) {
+    const float p0 = ProgressFromExp(levels, fromExp);
+    const float p1 = ProgressFromExp(levels, toExp);
+    // The bar is full from the last row on, so levels beyond it count as that row.
+    const int last = static_cast<int>(levels.size()) - 1;
+    const int before = std::min(PlayerLevelFromExp(levels, fromExp), last);
+    const int after = std::min(PlayerLevelFromExp(levels, toExp), last);
+    if (after <= before) return {BarLeg{p0, p1, false}};
+    std::vector<BarLeg> legs;
+    float from = p0;
+    for (int level = before; level < after; ++level) {
+        legs.push_back(BarLeg{from, 1.0f, true});
+        from = 0;
+    }
+    // In the last level the bar stays full instead of starting again from empty.
+    if (after < last) legs.push_back(BarLeg{0.0f, p1, false});
+    return legs;
+}
+
+// The clients unlocked by the levels above `before` up to and including `after`, in level order.
+// Levels outside the table unlock nobody.
+std::vector<int> ClientsUnlocked(const std::vector<PlayerLevelInfo>& levels, int before, int after) {
+    const int first = std::max(before + 1, 0);
+    const int last = std::min(after, static_cast<int>(levels.size()) - 1);
+    std::vector<int> clients;
+    for (int level = first; level <= last; ++level) {
+        for (int id : levels[level].unlockClientID) clients.push_back(id);
+    }
+    return clients;
+}
+
 }  // namespace
 
 // Asks the store again only when the store object or its revision differs from the last read. The
@@ -87,30 +131,36 @@
 
 int GameRoot::Exp() const { return ReadCounter(keys::kExp, counterReads[1]); }
 
-// Like the coins, the value is stored at once and only the bar takes time. Both fractions are
+// Like the coins, the value is stored at once and only the bar takes time. The bar's stretches are
 // worked out before the write, while Exp() still gives the old value.
 void GameRoot::SetExp(int value) {
-    const float p0 = GetProgressFromExp(Exp());
-    const float p1 = GetProgressFromExp(value);
+    const std::vector<BarLeg> legs = BarLegs(levelInfoList, Exp(), value);
     TweenManager& tweens = GetWorld().tweens;
     auto setBar = [this](float v) {
         if (expProgressBar) expProgressBar->SetProgress(v);
     };
-    // A fraction that did not fall is taken as progress within the level; a smaller one means the
-    // bar passed its end.
-    if (p0 <= p1) {
-        tweens.FloatFromTo(p0, p1, 1.0f, setBar).SetLink(this);
+    const BarLeg& firstLeg = legs.front();
+    if (!firstLeg.levelUp) {
+        // No level gained: straight to the new fraction, up or down.
+        tweens.FloatFromTo(firstLeg.from, firstLeg.to, 1.0f, setBar).SetLink(this);
     } else {
-        // The bar wraps: fill to the end, then from empty to the new fraction, one second in all.
-        const float span = p1 + 1 - p0;
-        // From 0.8 to 0.3 the span is 0.3 + 1 - 0.8 = 0.5. Filling up takes 0.2 / 0.5 = 0.4
-        // seconds and the new part 0.3 / 0.5 = 0.6, so the speed stays even.
-        auto fillUp = tweens.FloatFromTo(p0, 1, (1 - p0) / span, [setBar](float v) {
-            PlayEffect("levelup");
-            setBar(v);
-        });
-        auto fillNew = tweens.FloatFromTo(0, p1, p1 / span, setBar);
-        tweens.CreateSequence().Append(fillUp).Append(fillNew).SetLink(this);
+        // The stretches share one second in proportion to their widths. One level from 0.8 to 0.3
+        // has the span 0.2 + 0.3 = 0.5 and takes 0.4 and 0.6 seconds; two levels between the same
+        // fractions have the span 0.2 + 1 + 0.3 = 1.5.
+        float span = 0;
+        for (const BarLeg& leg : legs) span += leg.to - leg.from;
+        Sequence sequence = tweens.CreateSequence();
+        for (const BarLeg& leg : legs) {
+            const float seconds = span > 0 ? (leg.to - leg.from) / span : 0.0f;
+            // The setter runs at every update, so the flag keeps the sound to one per level.
+            sequence.Append(tweens.FloatFromTo(
+                leg.from, leg.to, seconds, [setBar, soundDue = leg.levelUp](float v) mutable {
+                    if (soundDue) PlayEffect("levelup");
+                    soundDue = false;
+                    setBar(v);
+                }));
+        }
+        sequence.SetLink(this);
     }
     Put(GetWorld(), keys::kExp, value);
 }
@@ -218,7 +268,8 @@
 void GameRoot::DoFinishRequest() { StartRoutine(DoFinishRequestRoutine()); }
 
 // Works out the reward, lets the icons fly, and only then pays. Coins and experience are kept in
-// locals because the request bar is reset before the wait.
+// locals because the request bar is reset before the wait. One reward can pass several levels, and
+// the clients of each of them are unlocked.
 Routine GameRoot::DoFinishRequestRoutine() {
     InvokeExt([] { PlayEffect("gold_win"); }, 0.2f);
     int coin = 0;
@@ -244,11 +295,10 @@
     const int old = PlayerLevel();
     SetPlayerLevel(GetPlayerLevelFromExp(Exp()));
     const int now = PlayerLevel();
-    // The upper bound protects the table access, and an unchanged level unlocks nothing again.
-    if (now > old && now < static_cast<int>(levelInfoList.size())) {
-        for (int id : levelInfoList[now].unlockClientID) {
-            if (mGuestRoot) mGuestRoot->UnGuestLock(id);
-        }
+    // An unchanged level gives an empty list, so it unlocks nothing again.
+    const std::vector<int> clients = ClientsUnlocked(levelInfoList, old, now);
+    for (int id : clients) {
+        if (mGuestRoot) mGuestRoot->UnGuestLock(id);
     }
     // Keeps the highest level reached: a lower one does not overwrite it, while an equal one is
     // stored and reported once more.
